The countdown view can be given a new number of seconds at any moment, but its tests hardly cover that once a count has begun. Please cover giving new seconds to a running view in all three looks. The new time must show at once, the one-second rhythm must carry on undisturbed, and the end of the old count must not call the completion. Also cover new seconds on a stopped text view, which must wait for the next start, and a finished view that gets new seconds and a new completion. Existing checks must stay as strict as they are.

The contract of setCountdownSeconds says that it starts the count anew without touching a running timer, and that it shows the whole time left at once. The stop test beside my new cases calls start, stop and start again, but it always keeps the seconds it began with. A view whose seconds change in mid-count is therefore the gap to close. A regression there would be easy to introduce, for example by restarting the timer inside the setter or by keeping the old value of currentTimes.

Nothing in the view has to change, because I only want to pin down behaviour that its header already promises. Every expectation must follow from that promise or from checks that already exist. Where neither settles the result, I leave the case out. One such case is setting the seconds to 0 while the timer runs: it would probably complete on the next tick, but I have no firm basis for asserting that.

The new cases all need the same step: pump one second, compare the shown time, and confirm that the completion has not run. ThreeSecondsCountDownOnceASecondAndCompleteOnTheTickAfterZero already spells this out as a loop. Copying that loop into three more places would bury the point of each test, so I move it into the fixture as expectTicks. The helper takes the view and the list of times expected on successive ticks.

The loop compares completions with 0 on every tick, and that check must not get weaker. If the helper only compared completions before and after its own ticks, a completion called too early by start would slip past it. So expectTicks takes the expected total as an argument, with 0 as the default. The first test then makes the same two comparisons after each of its three ticks, and its fourth tick, which expects one completion, stays in the test itself.

For the running view I use a short first count and a longer second one. The view starts with 2 seconds and shows 00:00:01 after one tick. Half a second later it is given 62 seconds, so it must read 00:01:02 immediately, with currentTimes at 0 and inCounting still true. A value above a minute also makes the minutes digit change in the two digit looks, so the check covers more than the last label.

The rhythm needs its own check, because reading the time right after the setter says nothing about the timer. After another quarter of a second the view must still show 00:01:02, and after one more quarter it must show 00:01:01. That tick falls 2 seconds after start, where the original timer puts it. A setter that restarted the timer would still show 00:01:02 at that moment, so the test would catch it. Halves and quarters are exact in binary floating point, so the sums of the pumped times add no rounding of their own.

The three following ticks show 00:01:00, 00:00:59 and 00:00:58. They also prove that the old count is gone: a count of 2 completes on its third tick, which is the tick that now shows 00:01:00. Since expectTicks requires completions to be 0 there, a leftover end of the first count would fail the test. I run this case for looks 0, 1 and 2, because the text look and the digit looks update different labels, and the two digit looks animate theirs differently. Each pass resets completions, then stops and removes its view at the end.

A stopped view is a separate case, since the setter must not start the timer on its own. With 10 seconds, two ticks lead to 00:00:08. After stop and a new value of 2, the view shows 00:00:02 and inCounting is false. Three pumped seconds change nothing, and start then leads through 00:00:01 to 00:00:00, with the count over on the tick after that. The text look is enough here, because the question is about the timer and not about how a look draws its digits.

The finished view fits at the end of AStartFromTheCompletionRunsTheCompletionOnlyOnce. A comment there says that a caller who wants to be told again has to set the completion anew, yet the test stops at checking that completedBlock is empty. I continue from that state with a fresh block and 2 seconds. The ticks must show 00:00:01 and 00:00:00 while completions stays at 1, and the next tick must bring it to 2 and end the counting. The new block only increments the counter, so it does not start yet another count.

The comment at the top of the file lists what the tests follow, so it should mention that a count can be set anew. No new include is needed, because the helper uses only the vector and string types that the fixture already works with. The pumped times run on the driver's clock, so the extra seconds are not spent in real waiting.

@@ -2,9 +2,9 @@
  * Checks the countdown view in its three looks: one text label (0), six digit boxes (1) and six
  * flip cards (2). The countdown helper puts a view on the screen, lets it lay out and then sets
  * the seconds; start sets the timer going, and pumped time stands in for the clock. The tests
- * follow the count through stopping, restarting, scrolling and the release of the view, with
- * completions counting the calls of the completion block. Others look at layers, frames and saved
- * pictures while a digit changes.
+ * follow the count through stopping, restarting, being set anew, scrolling and the release of the
+ * view, with completions counting the calls of the completion block. Others look at layers, frames
+ * and saved pictures while a digit changes.
  */
 #include "home/CountdownView_iPhone.h"
 
@@ -50,6 +50,16 @@
                view.minutesLabel()->text() + ":" + view.tensSecondsLabel()->text() + view.secondsLabel()->text();
     }
 
+    // Lets one second pass for each expected time and checks that the view shows it, while the
+    // completion has been called no more than the given number of times so far.
+    void expectTicks(const CountdownView_iPhone& view, const std::vector<std::string>& expected, int completed = 0) {
+        for (const auto& time : expected) {
+            driver.pump(1);
+            EXPECT_EQ(shown(view), time);
+            EXPECT_EQ(completions, completed);
+        }
+    }
+
     static std::vector<std::shared_ptr<UILabel>> digits(const CountdownView_iPhone& view) {
         return {view.tensHoursLabel(), view.hoursLabel(),       view.tensMinutesLabel(),
                 view.minutesLabel(),   view.tensSecondsLabel(), view.secondsLabel()};
@@ -70,11 +80,7 @@
         EXPECT_TRUE(view->inCountDown());
         // The third tick shows zero but does not complete yet. Completion takes a fourth tick, so
         // a count of 3 is over after 4 seconds.
-        for (const char* expected : {"00:00:02", "00:00:01", "00:00:00"}) {
-            driver.pump(1);
-            EXPECT_EQ(shown(*view), expected);
-            EXPECT_EQ(completions, 0);
-        }
+        expectTicks(*view, {"00:00:02", "00:00:01", "00:00:00"});
         driver.pump(1);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(view->inCounting());
@@ -169,6 +175,47 @@
     view->stop();
 }
 
+TEST_F(CountdownViewTest, NewSecondsWhileCountingShowAtOnceAndKeepTheRhythm) {
+    for (const int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        completions = 0;
+        auto view = countdown(type, 2);
+        view->start();
+        expectTicks(*view, {"00:00:01"});
+        // Half-way to the next tick the view gets a new count.
+        driver.pump(0.5);
+        view->setCountdownSeconds(62);
+        EXPECT_EQ(shown(*view), "00:01:02");
+        EXPECT_EQ(view->currentTimes(), 0u);
+        EXPECT_TRUE(view->inCounting());
+        // The timer is left alone, so the next tick comes half a second later and not a whole one.
+        driver.pump(0.25);
+        EXPECT_EQ(shown(*view), "00:01:02");
+        driver.pump(0.25);
+        EXPECT_EQ(shown(*view), "00:01:01");
+        // The old count of 2 would have completed on the first of these ticks.
+        expectTicks(*view, {"00:01:00", "00:00:59", "00:00:58"});
+        view->stop();
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(CountdownViewTest, NewSecondsWhileStoppedWaitForTheNextStart) {
+    auto view = countdown(0, 10);
+    view->start();
+    expectTicks(*view, {"00:00:09", "00:00:08"});
+    view->stop();
+    view->setCountdownSeconds(2);
+    EXPECT_EQ(shown(*view), "00:00:02");
+    EXPECT_FALSE(view->inCounting());
+    driver.pump(3);
+    EXPECT_EQ(shown(*view), "00:00:02");
+    view->start();
+    expectTicks(*view, {"00:00:01", "00:00:00"});
+    driver.pump(1);
+    EXPECT_FALSE(view->inCounting());
+}
+
 TEST_F(CountdownViewTest, TheCountGoesOnWhileTheUserScrolls) {
     auto view = countdown(0, 5);
     view->start();
@@ -223,6 +270,15 @@
     driver.pump(2);
     EXPECT_EQ(completions, 1) << "the completion was released before it ran";
     EXPECT_FALSE(view->completedBlock());
+
+    // With new seconds and a new block the finished view counts and tells once more.
+    view->setCompletedBlock([this] { ++completions; });
+    view->setCountdownSeconds(2);
+    view->start();
+    expectTicks(*view, {"00:00:01", "00:00:00"}, 1);
+    driver.pump(1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(view->inCounting());
 }
 
 TEST_F(CountdownViewTest, BoxesTurnOnlyTheDigitThatChanges) {
